The mouse selection code treats a range as two loose positions. UnitAt, DragRange and the whole-word growing each put the ends together by hand, and SelectDragRange compares them one by one. WholeWords is the hardest to follow: it overwrites its own parameters and then carries a second pair, s2 and e2, beside them, so a reader must trace which pair holds at each return. Please make this code work on ranges as values, with each step of the whole-word rule readable by itself. Every drag must still select exactly what it selects today, including the hints its positions carry.

The type for a range already exists here: TDocSelection has a Start, an End and an IsEmpty method. The code mostly uses it only as a return type, though. UnitAt spells out both ends with At in every return, DragRange joins two ranges by calling Earlier on the starts and Later on the ends, and SelectDragRange tests equality with two ComparePositions calls inside a longer condition. None of this is wrong, but the reader has to reassemble "the union of two ranges" or "the same range" from its parts each time.

WholeWords is where this costs most. It takes s and e by value and overwrites each of them when an end sits at a paragraph edge. Later it makes copies s2 and e2 and changes those. From then on four positions are live, and the returns use {s, e}, {s, s} or {s2, e2}. To check the last condition I have to remember that s and e are no longer what the caller passed, and that s2 and e2 may or may not differ from them.

The rule itself is simple once separated. First the ends are trimmed away from paragraph edges, then each end grows to its word, and some results are rejected. I give each movement of an end its own function: TrimStart, TrimEnd, GrowStart and GrowEnd. WholeWords then holds only constants: covered is what came in, chars is the trimmed range, and words is the grown one. Each return names which of these it means, and the comments about a single end move to the function that handles that end.

I considered only renaming s2 and e2 and leaving the structure alone. That would help the final return, but s and e would still change meaning halfway through. I also considered one function that trims both ends, yet the two rules are not mirror images. The end looks at CharIndex being 0 and at a previous paragraph, while the start looks at PlainLength and at a following paragraph. Two short functions state that more honestly than one with a direction flag.

The order of the trims needs a check, because the present code moves e first and then s. Neither movement reads the other end, so computing the start first gives the same two positions. The crossing case is tested only after both movements, and that stays so.

That crossing case is a good example. Take a drag from the end of paragraph 3, say offset 20 in a paragraph of length 20, to offset 0 of paragraph 4. Today e becomes paragraph 3 offset 20, s becomes paragraph 4 offset 0, the comparison is not negative, and the result is empty at paragraph 4 offset 0. With the new code chars holds exactly those two positions, Before(chars.Start, chars.End) is false, and {chars.Start, chars.Start} is the same empty range.

The single-word case can move earlier. At present s2 and e2 are computed even when both ends lie in one word, and then thrown away. For a word from 4 to 9 and a drag from 5 to 7, s2 becomes 4 and e2 becomes 9, sameWord is true, and {s, e} gives 5 to 7. The new code compares the two words first and returns chars, again 5 to 7, without growing anything. The present test reads ParIndex from s2 and e2, but growing only touches CharIndex, so reading it from chars is equivalent.

The other rejection, where growing would turn the range round, has to stay after the growing. The present condition is that s2 compares greater than e2, and Before(words.End, words.Start) expresses the same thing. Equal positions do not count as reversed in either form, so an empty grown range is still returned as it is.

For ordering I replace Earlier and Later with std::min and std::max and a small predicate, Before. Ties matter here, because ComparePositions looks only at paragraph and character, while a position also carries a LineHint, a line index and an x. Earlier and Later both return their first argument on a tie. std::min and std::max with a comparator do the same, so the fields that travel with the position come from the same object as before.

This is also why I do not use std::minmax in Ordered, although it looks like the obvious choice. For equivalent arguments it gives the first as the minimum and the second as the maximum. When anchor and mouse compare equal but have different hints, the End would then come from the mouse instead of the anchor. A short comment in Ordered records that both ends come from a on a tie, so that nobody simplifies it later.

The same care applies to the growing functions. GrowStart and GrowEnd take the position by value and change only CharIndex, just as s2 and e2 are copies with a changed CharIndex. Building a new position with At would reset the hint to its default. The trimming functions do use At, because the present code uses it there too, and they return the given position untouched when no movement applies.

UnitAt gains the most from a helper that places a TCharRange in a paragraph. The sentence and word cases already have such a range in r, and the line, paragraph and fallback cases can write theirs as a pair of offsets. InParagraph builds both ends with At, so they carry the same default fields as today. In DragRange, Joined takes over both unions. I keep a and m as separate locals instead of nesting the two UnitAt calls as arguments, since argument evaluation order is unspecified and the line mode calls Locate, which may lay out text.

Take a word drag with the anchor at 6 in a word from 4 to 9 and the mouse at 15 in a word from 12 to 18. Ordered gives 6 to 15 and joining the anchor's word gives 4 to 15. WholeWords then leaves the start at 4 and moves the end to 18. The new code passes through the same values, only as a range named r instead of separately computed ends. For a backward drag Ordered sorts the two positions first, so the joining does not depend on the direction.

Callers are not affected: the form's mouse handling passes a DragRange result straight to SelectDragRange, and neither signature changes. A test should pin down the results that are easy to lose in this kind of work: the paragraph-break drag that collapses, the partial drag inside one word, the 4 to 18 word drag, and a start just behind a word that stays there. I would add a character drag without whole words whose anchor and mouse are the same place with different LineHint values, and check that both ends carry the anchor's hint.

@@ -24,8 +24,19 @@
 
 TDocPosition At(std::int32_t par, std::int32_t offset) { return {.ParIndex = par, .CharIndex = offset}; }
 
-const TDocPosition& Earlier(const TDocPosition& a, const TDocPosition& b) { return ComparePositions(a, b) <= 0 ? a : b; }
-const TDocPosition& Later(const TDocPosition& a, const TDocPosition& b) { return ComparePositions(a, b) >= 0 ? a : b; }
+// The characters r of paragraph par as a range of the document.
+TDocSelection InParagraph(std::int32_t par, const TCharRange& r) { return {At(par, r.From), At(par, r.To)}; }
+
+bool Before(const TDocPosition& a, const TDocPosition& b) { return ComparePositions(a, b) < 0; }
+
+bool SameRange(const TDocSelection& a, const TDocSelection& b) {
+    return ComparePositions(a.Start, b.Start) == 0 && ComparePositions(a.End, b.End) == 0;
+}
+
+// The smallest range that holds both a and b.
+TDocSelection Joined(const TDocSelection& a, const TDocSelection& b) {
+    return {std::min(a.Start, b.Start, Before), std::max(a.End, b.End, Before)};
+}
 
 TCharRange WordRange(TDocument& doc, const TDocPosition& p) {
     const TParagraphText text(doc.GetParagraphs(p.ParIndex));
@@ -33,39 +44,56 @@
 }
 
 TDocSelection Ordered(const TDocPosition& a, const TDocPosition& b) {
-    return {Earlier(a, b), Later(a, b)};
+    // When a and b are the same place, both ends are a, with its hints.
+    return {std::min(a, b, Before), std::max(a, b, Before)};
 }
 
-// Steps 1 to 3 of the whole-word rule on the ordered range s..e.
-TDocSelection WholeWords(TDocument& doc, TDocPosition s, TDocPosition e) {
-    if (ComparePositions(s, e) == 0) return {s, e};
-    // An end at the start of a paragraph moves back to the end of the one before, so the next
-    // paragraph's first word is not drawn in.
-    if (e.CharIndex == 0 && e.ParIndex > 0) e = At(e.ParIndex - 1, doc.GetParagraphs(e.ParIndex - 1).PlainLength());
-    if (s.CharIndex >= doc.GetParagraphs(s.ParIndex).PlainLength() && s.ParIndex + 1 < doc.ParagraphCount())
-        s = At(s.ParIndex + 1, 0);
+// A start at the end of a paragraph moves on to the start of the next one, if there is one.
+TDocPosition TrimStart(TDocument& doc, const TDocPosition& start) {
+    const bool atEnd = start.CharIndex >= doc.GetParagraphs(start.ParIndex).PlainLength();
+    return atEnd && start.ParIndex + 1 < doc.ParagraphCount() ? At(start.ParIndex + 1, 0) : start;
+}
+
+// An end at the start of a paragraph moves back to the end of the one before, so the next
+// paragraph's first word is not drawn in.
+TDocPosition TrimEnd(TDocument& doc, const TDocPosition& end) {
+    if (end.CharIndex != 0 || end.ParIndex <= 0) return end;
+    return At(end.ParIndex - 1, doc.GetParagraphs(end.ParIndex - 1).PlainLength());
+}
+
+// A start just behind a word stays there; otherwise that word would be selected without any of
+// its characters having been covered.
+TDocPosition GrowStart(TDocPosition start, const TCharRange& word) {
+    if (!word.IsEmpty() && start.CharIndex != word.To) start.CharIndex = word.From;
+    return start;
+}
+
+// The end stays where it is just before a word or just after a line ender, since no character
+// of the following word is covered yet.
+TDocPosition GrowEnd(TDocument& doc, TDocPosition end, const TCharRange& word) {
+    const std::uint8_t last = end.CharIndex > 0 ? doc.GetParagraphs(end.ParIndex).PlainText()[end.CharIndex - 1] : 0;
+    if (!word.IsEmpty() && !CharClasses().LineEnders[last] && word.From != end.CharIndex) end.CharIndex = word.To;
+    return end;
+}
+
+// The whole-word rule on an ordered range: trim both ends, then grow each to its word.
+TDocSelection WholeWords(TDocument& doc, const TDocSelection& covered) {
+    if (covered.IsEmpty()) return covered;
+    const TDocSelection chars{TrimStart(doc, covered.Start), TrimEnd(doc, covered.End)};
     // The two moves can pass each other: from the end of paragraph 3 to the start of paragraph 4,
     // the start becomes 4 and the end 3. Nothing but the break was covered, so the range collapses
     // to the start of paragraph 4.
-    if (ComparePositions(s, e) >= 0) return {s, s};
-    const TCharRange startWord = WordRange(doc, s);
-    TDocPosition s2 = s;
-    // A start just behind a word stays there; otherwise that word would be selected without any of
-    // its characters having been covered.
-    if (!startWord.IsEmpty() && s.CharIndex != startWord.To) s2.CharIndex = startWord.From;
-    const TCharRange endWord = WordRange(doc, e);
-    TDocPosition e2 = e;
-    const std::uint8_t before = e.CharIndex > 0 ? doc.GetParagraphs(e.ParIndex).PlainText()[e.CharIndex - 1] : 0;
-    // The end stays where it is just before a word or just after a line ender, since no character
-    // of the following word is covered yet.
-    if (!endWord.IsEmpty() && !CharClasses().LineEnders[before] && endWord.From != e.CharIndex) e2.CharIndex = endWord.To;
+    if (!Before(chars.Start, chars.End)) return {chars.Start, chars.Start};
+    const TCharRange startWord = WordRange(doc, chars.Start);
+    const TCharRange endWord = WordRange(doc, chars.End);
     // Within a single word the characters are selected exactly: in a word from 4 to 9, a drag from
     // 5 to 7 stays 5 to 7.
-    const bool sameWord = s2.ParIndex == e2.ParIndex && !startWord.IsEmpty() && !endWord.IsEmpty() &&
-                          startWord.From == endWord.From;
+    if (chars.Start.ParIndex == chars.End.ParIndex && !startWord.IsEmpty() && !endWord.IsEmpty() &&
+        startWord.From == endWord.From)
+        return chars;
+    const TDocSelection words{GrowStart(chars.Start, startWord), GrowEnd(doc, chars.End, endWord)};
     // Growing to words never turns the range round; when it would, the characters stand.
-    if (sameWord || ComparePositions(s2, e2) > 0) return {s, e};
-    return {s2, e2};
+    return Before(words.End, words.Start) ? chars : words;
 }
 
 }  // namespace
@@ -77,26 +105,26 @@
     case dmSentences: {
         const TCharRange r = SentenceAt(TParagraphText(paragraph), position.CharIndex);
         if (r.IsEmpty()) break;
-        return {At(par, r.From), At(par, r.To)};
+        return InParagraph(par, r);
     }
     case dmLines: {
         // Locate fills in the line index on a copy, as the caller's position is const.
         TDocPosition located = position;
         Locate(doc, located, false);
         const TParLine& line = paragraph.GetLines(located.LineIndex);
-        return {At(par, line.CharStart), At(par, line.CharStart + line.Count)};
+        return InParagraph(par, {line.CharStart, line.CharStart + line.Count});
     }
-    case dmParagraphs: return {At(par, 0), At(par, paragraph.PlainLength())};
+    case dmParagraphs: return InParagraph(par, {0, paragraph.PlainLength()});
     case dmWords: {
         const TCharRange r = WordRange(doc, position);
         if (r.IsEmpty()) break;
-        return {At(par, r.From), At(par, r.To)};
+        return InParagraph(par, r);
     }
     case dmCharacters: break;
     }
     // Reached for characters and where no word or sentence was found: an empty range at the
     // position itself.
-    return {At(par, position.CharIndex), At(par, position.CharIndex)};
+    return InParagraph(par, {position.CharIndex, position.CharIndex});
 }
 
 TDragRange DragRange(TDocument& doc, TDragMode mode, const TDocPosition& anchor, const TDocPosition& mouse,
@@ -105,18 +133,15 @@
     result.AnchorFirst = ComparePositions(anchor, mouse) <= 0;
     if (mode == dmCharacters || mode == dmWords) {
         TDocSelection r = Ordered(anchor, mouse);
-        if (mode == dmWords) {
-            // The anchor's word is joined in whole before growing. With the anchor at 6 in a word
-            // from 4 to 9 and the mouse at 15 in one from 12 to 18, this gives 4 to 15, and
-            // WholeWords makes it 4 to 18.
-            const TDocSelection word = UnitAt(doc, dmWords, anchor);
-            r = {Earlier(r.Start, word.Start), Later(r.End, word.End)};
-        }
-        result.Range = mode == dmWords || wholeWords ? WholeWords(doc, r.Start, r.End) : r;
+        // The anchor's word is joined in whole before growing. With the anchor at 6 in a word
+        // from 4 to 9 and the mouse at 15 in one from 12 to 18, this gives 4 to 15, and
+        // WholeWords makes it 4 to 18.
+        if (mode == dmWords) r = Joined(r, UnitAt(doc, dmWords, anchor));
+        result.Range = mode == dmWords || wholeWords ? WholeWords(doc, r) : r;
         return result;
     }
     const TDocSelection a = UnitAt(doc, mode, anchor), m = UnitAt(doc, mode, mouse);
-    result.Range = {Earlier(a.Start, m.Start), Later(a.End, m.End)};
+    result.Range = Joined(a, m);
     return result;
 }
 
@@ -125,8 +150,7 @@
     const TDocSelection& current = doc.Selection;
     // An empty range goes on even when it equals the selection, so the caret and the anchor are
     // still set.
-    if (!r.IsEmpty() && ComparePositions(current.Start, r.Start) == 0 && ComparePositions(current.End, r.End) == 0)
-        return;
+    if (!r.IsEmpty() && SameRange(current, r)) return;
     const TScopedDocState selecting(doc, dsMouseSelecting);
     if (r.IsEmpty()) {
         // This has to be a copy: current refers to the document's own selection, which collapses
